The contact button in the About box hands the shell a "mailto:" link that contains the maker's e-mail address character for character. A build may set its own address, and valid addresses can contain characters such as "&", "%", "?" or "#", which mean something else in a link. The mail program can then address the message to the wrong recipient. The message should go to the address exactly as the build sets it, and ordinary addresses should open as they do today. The setting is a plain address, so any escapes or "?subject=" part in it count as part of that address.

Command1_Click builds its target by putting "mailto:" in front of maker::contactEmail() and passes the result to services_.shell.open. That treats an e-mail address and the address part of a mailto link as the same text, and they are not. A link is a URI, so some characters that are legal in an address have a different meaning there. The string is correct only as long as the address happens to avoid those characters.

The address is not fixed in this code. A build can set its own contact address at configure time, and the person who does that will naturally write it the way it appears in a mail client. The characters "#", "%", "&", "/", "=" and "?" are all permitted in the part before the "@". None of them should appear bare in the recipient part of a mailto link.

Take a local part of "what?now". The present code produces "mailto:what?now" followed by the "@" and the domain. A mail program ends the recipient at the "?" and reads the remainder, domain included, as header fields, so the recipient it is left with is just "what". With the escaping in place, the same address gives "mailto:what%3Fnow" and then the "@" and domain. That decodes back to the address that was set.

The percent sign is harder to notice, because the wrong result still looks like an address. A local part of "a%41b" goes out unchanged today, and a program that decodes the link reads "%41" as the letter A and writes to "aAb". The new link contains "a%2541b", which decodes once to "a%41b". This is why "%" itself must be escaped, and why I do not try to detect text that already looks escaped: the two cases cannot be told apart.

I considered replacing just the few troublesome characters, but a list of what to escape has to be complete to be right, and spaces, quotes, brackets and non-ASCII bytes would be easy to forget. A list of what stays literal fails in the safe direction, because a character missing from it gets escaped, and an escaped character still decodes to itself. So kLiteralInMailLink names the punctuation that may stand as it is, staysLiteral adds the ASCII letters and digits, and mailtoLink escapes the rest.

The contents of that list matter for compatibility. The "@" has to stay, since it separates the local part from the domain, and so do ".", "-", "_" and "+", which are common in real addresses. The comma stays too, because in a mailto link it separates recipients, and a build that names two addresses should still reach both. An address made only of letters, digits and the listed punctuation therefore yields the same string as the present concatenation.

Bytes above the ASCII range need some care. A char may be signed, so appendEscaped converts it to unsigned char before taking the two hex digits; otherwise the shift could give a negative index. I also compare letter ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. If the address is UTF-8, an "é" becomes "%C3%A9", which is the form a mailto link expects. The setting is probably UTF-8, but that depends on how the build passes it to the compiler and still has to be checked.

One difference can be noticed by whoever configures a build. If the setting already holds an escaped address, or has "?subject=" appended, it works as a link fragment today, and from now on those characters are taken as part of the address. I accept that, because the function is called contactEmail and is joined to a scheme here, so it is meant to be an address and not a piece of a link. Supporting both readings would bring back the ambiguity of the "%" case.

The web-site label needs no such treatment. Label4_Click passes maker::webSite() directly, and that value is documented as a full address with its scheme included, so it is already a link. Escaping it with the same function would damage its slashes. I state this difference in the comment above the handler, so that nobody later applies the mail rule there for the sake of symmetry.

Error handling keeps its shape. The link is still built inside the try block of Command1_Click, so a failed allocation while building it ends as quietly as it does now. The call still uses hWnd() as the owner and ShowCommand::Maximized. The helpers go next to underlined in the unnamed namespace, because nothing outside the About box needs them and the class declaration does not have to change.

A test can click Command1 with a fake ShellOpen and check the recorded target. With an ordinary address it should equal "mailto:" followed by contactEmail(), which pins the compatible case. The escaped cases need a build configured with an address that contains, for example, "&" or "%", because the setting is fixed when the program is built. For such a build, the test should decode the recorded target after "mailto:" and compare the result with contactEmail(), which states the requirement directly without repeating the escaping rules.

@@ -1,10 +1,14 @@
 /*
  * Builds the About box from a fixed design and its eight controls, then routes clicks to handlers:
  * OK unloads the form, System Info hands off to StartSysInfo, and the contact button and web-site
- * label ask the shell to open the maker's mail and web addresses. The caption gets the application
- * title only when Form_Load runs.
+ * label ask the shell to open the maker's mail and web addresses. The mail address is a plain one,
+ * made into a mailto: link here; the web address is a link already. The caption gets the
+ * application title only when Form_Load runs.
  */
 #include "about_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "maker.h"
 
@@ -25,10 +29,46 @@
 // The box's own font, which every control without one of its own uses.
 const FontSpec kBoxFont{.face = "MS Sans Serif", .points = 8.25};
 
+// The punctuation that means the same in a mail address and in a mailto: link. "@" parts name and
+// domain, "," parts one recipient from the next. What is missing here is escaped: "%", "?", "&"
+// and "#" among others are legal in an address but have a meaning of their own in a link.
+constexpr std::string_view kLiteralInMailLink = "-._~!$'*+,:@";
+
 // The font is taken by value, so kBoxFont itself stays without underline.
 FontSpec underlined(FontSpec font) {
     font.underline = true;
     return font;
+}
+
+// True for a character that a mailto: link takes as it stands. The ranges are spelt out because
+// std::isalnum follows the locale, and here only ASCII letters and digits count.
+constexpr bool staysLiteral(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kLiteralInMailLink.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as "%XX"; "&" gives "%26".
+void appendEscaped(std::string& link, char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // char may be signed, and a negative value must not reach the index.
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += hexDigits[byte >> 4];
+    link += hexDigits[byte & 0x0F];
+}
+
+// The link that writes to the address, which is given plain, as a person would type it: an escape
+// already in it is taken literally, so "%41" does not turn into "A" in the mail program.
+std::string mailtoLink(std::string_view address) {
+    std::string link = "mailto:";
+    for (const char c : address) {
+        if (staysLiteral(c)) {
+            link += c;
+        } else {
+            appendEscaped(link, c);
+        }
+    }
+    return link;
 }
 
 }  // namespace
@@ -89,12 +129,16 @@
 // itself when no mail program takes the address.
 void AboutBox::Command1_Click() {
     try {
-        // A mailto: address built from maker::contactEmail, asked to open maximised.
-        services_.shell.open(hWnd(), "mailto:" + std::string(maker::contactEmail()), ShowCommand::Maximized);
+        // A mailto: link built from maker::contactEmail, asked to open maximised. Building it stays
+        // inside the try, so that a failure there ends as quietly as one of the shell.
+        const std::string link = mailtoLink(maker::contactEmail());
+        services_.shell.open(hWnd(), link, ShowCommand::Maximized);
     } catch (...) {
     }
 }
 
+// maker::webSite is a full link already, scheme included, so it goes to the shell as it stands;
+// escaping it like the mail address would spoil its slashes.
 // Unlike the mail link, no catch surrounds this call, so anything shell.open throws leaves the
 // click handler.
 void AboutBox::Label4_Click() { services_.shell.open(hWnd(), maker::webSite(), ShowCommand::Normal); }
